In ruled report tables, a cell too wide for its column is drawn smaller, but headings and key-column texts are not: they print at full size and run across the rules into the neighbouring columns. Headings and key texts should stay inside their column the same way, with both lines of a two-line heading at one size. A heading that starts where another text would start should also begin and end inside its column, and widening the table should reserve the room that placement takes. Texts that already fit must print exactly as they do today.

The table code treats its texts unevenly. PrintReportCell asks SizeThatFits for a font size that fits the column, draws the text at that size and puts the old size back. The heading code never asks: all three of its branches print at whatever size the surface has. The key lambda in PrintTableBody goes straight to PrintCentredOn. A column that is too narrow therefore gives a small but readable figure under a heading that crosses the rules.

FitReportTable hides this most of the time, because it widens columns for headings as well as for cells. It does not remove the problem. The widening is limited by what the frame and the spare columns can give, so a crowded table can come back with columns that are still short. The dynamic conditions report also prints its table without going through the widening at all.

A concrete heading shows the effect. Take a column 1.0 inch wide whose left edge is at 2.0, with a one-line heading 1.2 wide at 10 points. Today it is centred on 2.5 and runs from 1.9 to 3.1, a tenth of an inch over each rule. With the centred room of 0.94, SizeThatFits steps down by quarter points to 7.75, where the heading is about 0.93 wide and runs from about 2.035 to 2.965.

The second weakness concerns TitlePlacedAs. Such a heading starts where the other text would start if it were centred, so a heading wider than that text grows only to the right. The widening measures just the heading plus two gaps, as if it were centred. With a heading 1.0 wide placed as a text 0.6 wide, it asks for 1.06. In a column of that width the heading starts at 0.23 and ends at 1.23, well past the right rule.

The correct need follows from the placement. The part to the right of the column's centre is the heading's width less half the placing text's width, and that part has to fit in half the column less one gap. The column therefore needs twice the heading less the placing text, plus two gaps. In the example that is 1.46: the heading starts at 0.43 and ends at 1.43, exactly one gap inside the rule. When the heading is no wider than the placing text, the extra term is zero and the need is what it is now.

If the column cannot grow, the heading has to shrink into the room between its start and the right rule. In a column 1.0 wide the same heading starts at 0.2, has 0.77 of room, and comes down to 7.5 points, where it is 0.75 wide and ends at 0.95. I measure the start at the surface's own size rather than the reduced one. The purpose of TitlePlacedAs is that different headings start at the same place, and a start that moved with each heading's size would defeat that.

The placing text can itself be wider than the column, which today puts the start to the left of the column's rule. I keep the start at least kCellGap inside the left edge. I do not make the widening reserve room for the placing text as such, because it is never printed. A short heading in such a column then simply starts at the gap, and no space is taken from the page for words nobody sees.

For a two-line heading, both lines should share one size, the smaller of the two they need. Sizing each line separately would set a long word in small type above a short one at full size, which looks like a mistake. The overlap around the band's middle stands for the font's leading, so I scale it by the ratio of the two sizes. At full size that ratio is exactly 1, and the tops come out as they do now.

I considered breaking a long heading at its blanks with LinesWithin instead of shrinking it. That would give larger type in some columns, but it depends on the band being tall enough for the extra line, and it changes the printed strings themselves. It would also clash with headings that carry their own line break. Shrinking is already the rule for cells, so a reader of the report sees one consistent behaviour.

Three kinds of drawing now need the same sequence of setting a size, drawing and restoring it, so I put it in one small helper, AtFontSize, and let PrintReportCell use it too. The drawing is passed as a callable because positions depend on TextWidth and TextHeight, which must be read after the size is set. A guard object restoring the size in its destructor would be shorter to use, but SetFontSize talks to a printer and may raise an error, and I do not want that to happen in a destructor.

Rounding needs care. After a full widening a column should be exactly as wide as its heading needs, but its new width comes from a product and a quotient and may land a hair below. A strict comparison could then drop a heading by a quarter point in a column that was widened for it. I add a slack of 1e-9 inch to the room of headings and key texts, far below anything visible. The room of ordinary cells stays as it is, since their behaviour is not in question.

Key texts keep going through PrintCentredOn, so their position is computed as before. Only the font size around the call changes, and only when SizeThatFits returns something other than the current size. Its contract is to return the current size for a text that fits, so in that case no font call is made. I could route keys through PrintReportCell with a centred alignment, but that would put a second formula for the same position in play without any gain.

The width a heading needs moves into HeadingNeed, beside the drawing it has to agree with. It still measures each line of a broken heading by itself and returns 0 for an empty one. The font size floor of one point in SizeThatFits also applies here, so a hopelessly narrow column can still be overrun, as it can for a cell.

A test on a recording surface should pin several things. A wide one-line heading must lie inside its column, and the size must be 10 again for the next text. Both lines of a two-line heading should carry the same size. A long key text should be reduced while its middle stays on the row. For the placed heading, the widened column should measure 1.46 in the example above when the page has room, and without room the heading should end before the right rule. A table whose texts all fit should give the same output as before.

@@ -5,7 +5,8 @@
  * draws frame, title, optional block and table body, the body laying down rules before headings
  * and texts. Widening columns is a separate earlier step that returns an adjusted copy, which the
  * caller must pass on to the printing. Texts are measured in the surface's current font, so the
- * font has to be set before anything is placed.
+ * font has to be set before anything is placed. A heading, key text or cell too wide for its column is
+ * drawn smaller, and the font's size is put back after it.
  */
 #include "core/report_table.h"
 
@@ -20,12 +21,16 @@
 namespace {
 
 // The two lines of a two-line heading overlap by the font's leading: the first ends this far below the
-// band's middle and the second starts this far above it.
+// band's middle and the second starts this far above it, both less in proportion when the heading is
+// drawn smaller.
 constexpr double kHeadingLineOverlap = 0.02;
 // A text keeps this far from the rule on the side its inset does not hold, and a widened table this far
 // inside the frame's rules.
 constexpr double kCellGap = 0.03;
 constexpr double kFrameGap = 0.05;
+// A column widened to just what its heading needs can come out short by the rounding of its share; a
+// heading or key text is not drawn smaller for that.
+constexpr double kRoundingSlack = 1e-9;
 
 // The width a text may take in column i placed as `align` with `inset`.
 double CellRoom(const ReportTable& t, size_t i, CellAlign align, double inset) {
@@ -42,6 +47,77 @@
 // and without one its inset is ignored.
 double InsetOf(const ReportTable& t, size_t i, const ReportCell& cell) {
     return cell.Align ? cell.Inset : t.Columns.at(i).Inset;
+}
+
+// The width a text centred on column i may take: a heading or a key text.
+double CentredRoom(const ReportTable& t, size_t i) {
+    return CellRoom(t, i, CellAlign::Centre, 0) + kRoundingSlack;
+}
+
+double ColumnCentre(const ReportTable& t, size_t i) {
+    return (ReportColumnLeft(t, i) + ReportColumnRight(t, i)) / 2;
+}
+
+// Runs `draw` with the font at `size`, then puts back the size the surface had; otherwise the next text
+// would start from the reduced size and texts would shrink from one to the next. `draw` works out its
+// positions itself, because a text's width and height are measured in the current font.
+template <typename Draw>
+void AtFontSize(Surface& p, double size, Draw draw) {
+    const double full = p.FontSize();
+    if (size != full) p.SetFontSize(size);
+    draw();
+    if (size != full) p.SetFontSize(full);
+}
+
+void OneLineHeading(Surface& p, const ReportTable& t, size_t i, double middle) {
+    const std::string& title = t.Columns[i].Title;
+    AtFontSize(p, SizeThatFits(p, title, CentredRoom(t, i)), [&] {
+        PrintCentredAt(p, ColumnCentre(t, i), middle - p.TextHeight(title) / 2, title);
+    });
+}
+
+// Both lines take the smaller of the sizes they need, so that the heading reads as one.
+void TwoLineHeading(Surface& p, const ReportTable& t, size_t i, double middle, const std::string& first,
+                    const std::string& second) {
+    const double room = CentredRoom(t, i);
+    const double size = std::min(SizeThatFits(p, first, room), SizeThatFits(p, second, room));
+    const double overlap = kHeadingLineOverlap * (size / p.FontSize());
+    AtFontSize(p, size, [&] {
+        PrintCentredAt(p, ColumnCentre(t, i), middle + overlap - p.TextHeight(first), first);
+        PrintCentredAt(p, ColumnCentre(t, i), middle - overlap, second);
+    });
+}
+
+// The start is measured at the full size, so that it is the same for every heading placed as one text,
+// and lies inside the column even when that text is wider than the column.
+void PlacedHeading(Surface& p, const ReportTable& t, size_t i, double middle) {
+    const ReportColumn& c = t.Columns[i];
+    const double x = std::max(ReportColumnLeft(t, i) + kCellGap,
+                              ColumnCentre(t, i) - p.TextWidth(c.TitlePlacedAs) / 2);
+    const double room = ReportColumnRight(t, i) - kCellGap - x + kRoundingSlack;
+    AtFontSize(p, SizeThatFits(p, c.Title, room),
+               [&] { PrintTextAt(p, x, middle - p.TextHeight(c.Title) / 2, c.Title); });
+}
+
+// The width a column needs for its heading at the full size; 0 without a heading.
+double HeadingNeed(const Surface& p, const ReportColumn& c) {
+    if (c.Title.empty()) return 0;
+    if (c.Title.find('\n') == std::string::npos) {
+        const double width = p.TextWidth(c.Title);
+        // What a heading has beyond the text it is placed as all goes to the right of the centre, so the
+        // column needs it twice: 1.0 placed as 0.6 needs 1.4 and the gaps.
+        const double beyond =
+            c.TitlePlacedAs.empty() ? 0.0 : std::max(0.0, width - p.TextWidth(c.TitlePlacedAs));
+        return width + beyond + 2 * kCellGap;
+    }
+    // Each line is measured by itself, so the widest line decides.
+    double widest = 0;
+    for (size_t start = 0; start <= c.Title.size();) {
+        const size_t end = std::min(c.Title.find('\n', start), c.Title.size());
+        widest = std::max(widest, p.TextWidth(c.Title.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest + 2 * kCellGap;
 }
 
 // A count beyond the last column stops there, so the result never passes the table's right edge.
@@ -78,18 +154,13 @@
     for (size_t i = 0; i < t.Columns.size(); ++i) {
         const ReportColumn& c = t.Columns[i];
         if (c.Title.empty()) continue;
-        const double centre = (ReportColumnLeft(t, i) + ReportColumnRight(t, i)) / 2;
         const size_t nl = c.Title.find('\n');
-        if (nl != std::string::npos) {
-            const std::string first = c.Title.substr(0, nl), second = c.Title.substr(nl + 1);
-            PrintCentredAt(p, centre, middle + kHeadingLineOverlap - p.TextHeight(first), first);
-            PrintCentredAt(p, centre, middle - kHeadingLineOverlap, second);
-        } else if (!c.TitlePlacedAs.empty()) {
-            PrintTextAt(p, centre - p.TextWidth(c.TitlePlacedAs) / 2, middle - p.TextHeight(c.Title) / 2,
-                        c.Title);
-        } else {
-            PrintCentredAt(p, centre, middle - p.TextHeight(c.Title) / 2, c.Title);
-        }
+        if (nl != std::string::npos)
+            TwoLineHeading(p, t, i, middle, c.Title.substr(0, nl), c.Title.substr(nl + 1));
+        else if (!c.TitlePlacedAs.empty())
+            PlacedHeading(p, t, i, middle);
+        else
+            OneLineHeading(p, t, i, middle);
     }
 }
 
@@ -120,8 +191,10 @@
     const size_t firstData = t.KeyColumn ? 1 : 0;
     const double keyCentre = (ReportColumnLeft(t, 0) + ReportColumnRight(t, 0)) / 2;
     auto key = [&](size_t k) {
-        if (t.KeyColumn && !rows[k].empty() && !rows[k][0].Text.empty())
-            PrintCentredOn(p, keyCentre, middle(k), rows[k][0].Text);
+        if (!t.KeyColumn || rows[k].empty() || rows[k][0].Text.empty()) return;
+        const std::string& text = rows[k][0].Text;
+        AtFontSize(p, SizeThatFits(p, text, CentredRoom(t, 0)),
+                   [&] { PrintCentredOn(p, keyCentre, middle(k), text); });
     };
     if (t.KeyTextsFirst)
         for (size_t k = first; k < last; ++k) key(k);
@@ -138,31 +211,18 @@
 void PrintReportCell(Surface& p, const ReportTable& t, size_t i, const ReportCell& cell, double middleY) {
     const CellAlign align = AlignOf(t, i, cell);
     const double inset = InsetOf(t, i, cell);
-    const double full = p.FontSize();
-    const double size = SizeThatFits(p, cell.Text, CellRoom(t, i, align, inset));
-    // The size must change before the position is worked out, because the text's width and height
-    // are measured in the current font.
-    if (size != full) p.SetFontSize(size);
     // The text keeps the row's middle whatever its size.
-    PrintTextAt(p, ReportCellX(p, t, i, cell.Text, align, inset), middleY - p.TextHeight(cell.Text) / 2,
-                cell.Text);
-    // Without this the next cell would start from the reduced size and texts would shrink from
-    // cell to cell.
-    if (size != full) p.SetFontSize(full);
+    AtFontSize(p, SizeThatFits(p, cell.Text, CellRoom(t, i, align, inset)), [&] {
+        PrintTextAt(p, ReportCellX(p, t, i, cell.Text, align, inset),
+                    middleY - p.TextHeight(cell.Text) / 2, cell.Text);
+    });
 }
 
 ReportTable FitReportTable(Surface& p, ReportTable t, const std::vector<ReportRow>& rows) {
     SetReportBodyFont(p);
     const size_t n = t.Columns.size();
     std::vector<double> need(n, 0);
-    for (size_t i = 0; i < n; ++i) {
-        std::string heading = t.Columns[i].Title;
-        // Each heading line is measured by itself, so the widest line decides; the last one is
-        // left for the test after the loop.
-        for (size_t nl; (nl = heading.find('\n')) != std::string::npos; heading.erase(0, nl + 1))
-            need[i] = std::max(need[i], p.TextWidth(heading.substr(0, nl)) + 2 * kCellGap);
-        if (!heading.empty()) need[i] = std::max(need[i], p.TextWidth(heading) + 2 * kCellGap);
-    }
+    for (size_t i = 0; i < n; ++i) need[i] = HeadingNeed(p, t.Columns[i]);
     for (const ReportRow& row : rows)
         for (size_t i = 0; i < row.size() && i < n; ++i) {
             const std::string shown = TrimStr(row[i].Text);
